`longshot save show` prints the whole progress file and takes no argument to narrow it. Once a save holds more than a few keys, finding one group, such as the stars of every level, means piping the listing through another tool, which sees quoted and escaped keys instead of the stored ones. Let `save show` take an optional PATTERN that the whole stored key must match, with `*` for any run of characters and `?` for a single byte. A pattern that matches nothing should say so on stderr with status 0. Without a pattern, the output stays as it is.

At present `SaveShow` opens the store through `LookAtStore`, walks `Entries()` and writes one line per entry, with nothing in the loop that could leave an entry out. The constructor matches this: `show_` gets a help text that begins "Print every key" and has no option of its own, so a word typed after `show` has nowhere to go, and CLI11 with its default settings probably refuses it as an unexpected argument. The only narrower view is `get`, which needs one complete key and prints the value without its type.

Filtering the output with an outside tool mostly works, but it works on the wrong text. The key on each line has gone through `engine::ShownKey`, so a key with a blank in it appears in double quotes with escapes. An expression anchored at the start of the line then misses that key, and one written loosely can hit the type or the value column. The command still has the raw key in `entry.key`, so this is the right place to compare.

I want a glob that covers the whole key, not a prefix or a substring. A prefix cannot express "the stars of every level" when the level number sits in the middle of the key, and a substring search makes it hard to ask for exactly one key. With a glob, `coins` alone means just that key, `level.*` is the prefix case and `*stars*` is the substring case. `std::regex` could do all of this too, but it throws on a malformed expression, and a dot in a key would silently match any character. A glob has no malformed patterns, so there is no new failure to report.

The matcher is a small loop, `MatchesPattern`, that remembers only the last star. When a character does not fit, it returns to the position just behind that star and lets the star take one more character of the key. Returning to the latest star is enough, because a shorter run for an earlier star has already been found and a longer one cannot help. This avoids recursion, and a pattern with many stars costs at most roughly the product of the two lengths.

As an example, take a save with `coins` as int 5, `level.1.stars` as int 3 and `level.2.stars` as int 1. Today `save show` prints `coins int 5`, `level.1.stars int 3` and `level.2.stars int 1`, and there is no way to ask it for less. With the pattern `level.*.stars` it prints only the two level lines, in the same sorted order and the same format. The pattern `coins` prints `coins int 5`, which also gives the type that `get` leaves out.

A case that exercises the return to the star is `*.stars` against the key `a.sta.stars`. The first `.sta` of the key agrees with the pattern, and then the pattern wants `r` where the key has a dot. The loop goes back behind the star, extends the star's run and finally matches the `.stars` at the end. A matcher that kept going forward without returning would wrongly reject this key.

The argument can bind to `key_`. The existing comment says that exactly one sub-command must follow, which is what lets `get` and `set` share that member, and the same argument holds for `show`. This matters because the members and the signature of `SaveShow` are declared in the class header, and neither needs to change. `SaveShow` keeps its three parameters and its meaning of listing everything, while the listing itself moves into `ShowMatching` in the unnamed namespace, which `Run` calls with `key_`. The comment has to name `show` as well, or it becomes false.

An empty pattern needs a decision. Taken literally it would match only an empty key, which is of little use to anyone. Treating it as no pattern means `key_` can stay empty when the argument is absent, with no extra flag to tell the two apart, and a script whose variable happens to be unset gets the full listing. Skipping the matcher for an empty pattern also makes it plain that the unfiltered output is unchanged.

When a pattern is given and no entry passes, silence would be ambiguous: the user cannot tell a typo from an empty save. So `ShowMatching` writes a note to `err`, using `engine::QuotedKey` so that odd characters in the pattern stay on one line, and leaves `out` empty. The status stays 0, because the look itself succeeded; `get` probably treats a missing key in the same spirit. An empty store listed without a pattern still prints nothing at all, since `matched` starts out true in that case.

A save that does not exist yet still returns before the loop, with status 0 through `missing`, so the note about the pattern is not added on top of whatever `LookAtStore` wrote. A store that cannot be read still gives 1. Both checks move along with the listing and stay as they are.

Two limits belong in the comment or the help text. `?` stands for one byte, so a character that takes two bytes in UTF-8 needs `??` or a star. There is no escape for a literal star, but `*` in a pattern also matches a star in a key, so such a key can still be reached, only less strictly. The help also says to quote the pattern, because a shell may expand an unquoted star against file names first.

Tests should pin down that `SaveShow` still lists all keys, and that running `show` with `level.*.stars` prints only the two level lines. They should also cover the `a.sta.stars` case, a `?` that refuses a key which is one byte too short, and a key with a blank matched by its stored form. Finally, a pattern without a match should leave `out` empty, put the note on `err` and return 0.

@@ -3,7 +3,8 @@
  * members, and Run hands those values to the free function whose sub-command was parsed. Show and
  * get work on a store opened only for reading, while set and reset open the real file and write
  * it. The status is 0 when the work is done or declined, and 1 for a refused value or a store that
- * failed. Values and prompts go to `out`, errors and notes to `err`.
+ * failed. A show pattern that matches no key gets a note and still 0. Values and prompts go to
+ * `out`, errors and notes to `err`.
  */
 #include "app/SaveCommands.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -79,24 +81,64 @@
     return value;
 }
 
+// Whether `pattern` covers the whole key: * stands for any run of bytes, also an empty one, and ?
+// for exactly one byte. There is no escape; a * or ? in a key is matched by the same sign.
+bool MatchesPattern(std::string_view pattern, std::string_view key) {
+    size_t p = 0;
+    size_t k = 0;
+    // The position behind the last star, and where in the key that star's run ends so far.
+    size_t afterStar = std::string_view::npos;
+    size_t runEnd = 0;
+    while (k < key.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            runEnd = k;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == key[k])) {
+            ++p;
+            ++k;
+        } else if (afterStar != std::string_view::npos) {
+            // Let the last star take one byte more and try the rest again.
+            p = afterStar;
+            k = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The key is used up, so only stars may be left.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // Ignores case but trims nothing, so YES counts and a y with a blank after it does not.
 bool IsYes(std::string answer) {
     for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return answer == "y" || answer == "yes";
 }
 
-}  // namespace
-
-int SaveShow(const std::string& savePath, std::ostream& out, std::ostream& err) {
+// Lists the keys that match `pattern`, compared as stored and not as shown. An empty pattern lists
+// every key.
+int ShowMatching(const std::string& savePath, std::string_view pattern, std::ostream& out,
+                 std::ostream& err) {
     bool missing = false;
     auto opened = LookAtStore(savePath, err, missing);
     // A save that does not exist leaves `opened` null too; `missing` tells it from a failure and
     // makes the status 0.
     if (!opened) return missing ? 0 : 1;
-    for (const auto& entry : opened->store->Entries())
+    bool matched = pattern.empty();
+    for (const auto& entry : opened->store->Entries()) {
+        if (!pattern.empty() && !MatchesPattern(pattern, entry.key)) continue;
+        matched = true;
         out << engine::ShownKey(entry.key) << ' ' << engine::StoreTypeName(entry.value.Type())
             << ' ' << FormatValue(entry.value) << '\n';
+    }
+    if (!matched) err << "No key matches " << engine::QuotedKey(pattern) << ".\n";
     return 0;
+}
+
+}  // namespace
+
+int SaveShow(const std::string& savePath, std::ostream& out, std::ostream& err) {
+    return ShowMatching(savePath, {}, out, err);
 }
 
 int SaveGet(const std::string& savePath, const std::string& key, std::ostream& out,
@@ -172,14 +214,17 @@
 
 SaveCommands::SaveCommands(CLI::App& parent) {
     save_ = parent.add_subcommand("save", "Look at or change the progress file (see --save).");
-    // Exactly one sub-command must follow, which lets get and set share key_.
+    // Exactly one sub-command must follow, which lets show, get and set share key_.
     save_->require_subcommand(1);
 
     show_ = save_->add_subcommand(
         "show",
-        "Print every key, sorted, as \"KEY TYPE VALUE\"; a key with blanks, quotes or control "
-        "characters is shown in double quotes with C escapes. Looking never creates or changes "
-        "a file.");
+        "Print every key, or those that match PATTERN, sorted, as \"KEY TYPE VALUE\"; a key with "
+        "blanks, quotes or control characters is shown in double quotes with C escapes. Looking "
+        "never creates or changes a file.");
+    show_->add_option("PATTERN", key_,
+                      "Show only keys that match as a whole, as stored: * is any run of "
+                      "characters, ? is one byte. Quote it to keep the shell from expanding it");
 
     get_ = save_->add_subcommand(
         "get",
@@ -204,7 +249,8 @@
 
 int SaveCommands::Run(const std::string& savePath, std::istream& in, std::ostream& out,
                       std::ostream& err) const {
-    if (show_->parsed()) return SaveShow(savePath, out, err);
+    // key_ holds the pattern here, and is empty when none was given.
+    if (show_->parsed()) return ShowMatching(savePath, key_, out, err);
     if (get_->parsed()) return SaveGet(savePath, key_, out, err);
     if (set_->parsed()) return SaveSet(savePath, key_, value_, asFloat_, err);
     if (reset_->parsed()) return SaveReset(savePath, yes_, in, out, err);
